The postal code box of the tax office dialog takes whatever is typed, so the same code can be saved as "01234", "012 34" or "01 234", and the list of offices ends up with mixed spellings. When the user types five digits into the box, with or without blanks, the code should take the usual form "012 34" once the box is left or the office is saved. Other input stays as typed, the box may still be empty, and a stored code the user has not touched must not change. A tooltip should state the form.

The postal code box is created by a plain addEdit call with a name, a caption and kPscLength, which is 6. The name box and the town box each pass a check as well, but the postal code box passes none. The length limit is therefore the one rule this dialog gives for it, and ulozitUdaje hands Edit_PSC->text() to the insert statement as it stands.

The limit of 6 already hints at the intended spelling, because five digits and one blank take exactly six characters. Nothing leads the user to that spelling, however. A user who types "01234" saves "01234", one who types "012 34" saves "012 34", and a slip such as "01 234" is saved with its blank in the wrong position. All three mean the same postal code, yet they are different texts in the list of offices and in anything that compares or prints them.

The place for the remedy is the check that addEdit accepts. The editor base runs such a check when the box is left and again in the full check that precedes a save, and its contract lets a passing check rewrite the text. Hooking in there means the user sees the grouped code in the box before it is stored. Grouping inside ulozitUdaje would be shorter, but the stored value would then differ from the one on screen, and I prefer that the dialog shows what it saves.

I do not want to refuse anything. The postal code is optional today, and a strict rule would block saves that work now, for instance an office with an incomplete code that somebody wants to finish later. The new check therefore always returns true and only completes a text whose meaning is clear. That also means the default treatment of an empty box suits it, since there is nothing to complete in an empty text.

The meaning is clear when the text holds exactly five digits and nothing else but blanks. The helper groupedPsc skips blanks wherever they stand, gives the text back untouched as soon as it meets any other character, and also gives it back when the number of digits is not five. I compare with the characters '0' to '9' rather than calling QChar::isDigit, because isDigit also accepts the digits of other scripts, and those should not be mixed into a postal code.

Two inputs show the difference. If the user types "01 234" into a new office, the present code keeps and saves "01 234". With the new check the blank is skipped, the digits are "01234", and the box shows and saves "012 34". If the user types "0123", both the present and the new code save "0123", because four digits do not make a complete postal code.

Stored codes need more care. editInot fills the box with setText, and some existing rows may well hold "01234" without a blank. If the check rewrote that text merely because the user tabbed through the box, the value would differ from the one the dialog started with, and closing would probably ask whether to save a change nobody made. QLineEdit already distinguishes the two cases: setText leaves isModified false, while typing or pasting sets it. completePsc returns at once for an unmodified box, so an old spelling survives until somebody works in that box. I note this next to the setText call in editInot, because the dependency is not obvious there.

The same condition leaves out code that fills the box through setText, which keeps such callers at the result they get today. The list form that opens this editor passes its current values to editInot, so it belongs to this case. The cost is that old rows are not unified by opening and saving them. I accept that, because changing stored data without the user touching it would be a different decision.

When the box has been modified and the grouped text equals the current one, completePsc does not call setText again. That keeps the undo history of a code that was already typed correctly. When it does rewrite, the result always fits, since the digits and the blank add up to kPscLength. I express that as a static_assert beside the constants, so a later change of the limit cannot quietly make the grouped form too long for its box.

Because the box now rewrites its own content, the user should be able to find out why. A short tooltip in Slovak, naming the form "012 34", is enough for that. I considered a placeholder text, but grey digits in an empty box could be taken for a value that is already there. The head comment of the file also has to mention the new rule, since so far it says of the postal code just that it may stay empty.

A test should type with key events rather than setText, because the modified flag is part of the behaviour. It should pin down that "01234" and "01 234" both become "012 34" on leaving the box and in the saved row, that "0123" and a text with a letter stay as typed, and that an empty code still saves. One more case should open an office stored with "01234", change another box and save, and then expect "01234" to be stored unchanged. All of this fits in this source file, because the helpers are local to it and the check is a lambda, so the class declaration stays as it is.

@@ -2,6 +2,8 @@
  * Edits one tax office in a dialog of four text boxes. insertInto or editInot sets globID and
  * fills the boxes, and ulozitUdaje later uses globID to tell a new office from an existing one.
  * Name and town have checks that refuse an empty text; street and postal code may stay empty.
+ * A postal code of five digits that the user typed is rewritten as "012 34" when its box is left
+ * and before a save; any other text in that box is kept as typed.
  */
 #include "TFAddEditZoznamDanUrad.h"
 
@@ -16,8 +18,42 @@
 // cannot drift apart.
 constexpr int kTextLength = 50;
 constexpr int kPscLength = 6;
+// A postal code is written as "012 34": five digits with one blank after the third.
+constexpr int kPscDigits = 5;
+constexpr int kPscFirstGroup = 3;
+static_assert(kPscDigits + 1 == kPscLength, "a grouped postal code must fit its box");
 // The list expects its editor to notice a change almost at once.
 constexpr int kChangeInterval = 10;
+
+// The postal code as "012 34" when the text holds exactly five digits and otherwise only blanks,
+// wherever these stand ("01234", "01 234"). Any other text, such as an unfinished code or one
+// with letters, comes back as it is.
+QString groupedPsc(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        // QChar::isDigit would let in the digits of other scripts too.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return text;
+        digits += c;
+    }
+    if (digits.size() != kPscDigits)
+        return text;
+    return digits.left(kPscFirstGroup) + QLatin1Char(' ') + digits.mid(kPscFirstGroup);
+}
+
+// Groups the postal code the user typed. A text the form set is left alone: otherwise walking
+// through the box of an existing office would already change its record.
+void completePsc(ui::FieldEdit* edit)
+{
+    if (!edit->isModified())
+        return;
+    const QString grouped = groupedPsc(edit->text());
+    if (grouped != edit->text())
+        edit->setText(grouped);
+}
 
 } // namespace
 
@@ -29,7 +65,13 @@
     Edit_Nazov = addEdit(QStringLiteral("Edit_Nazov"), QStringLiteral("Názov:"), kTextLength,
                          [this](QWidget*) { return controllNazov(); });
     Edit_Ulica = addEdit(QStringLiteral("Edit_Ulica"), QStringLiteral("Ulica:"), kTextLength);
-    Edit_PSC = addEdit(QStringLiteral("Edit_PSC"), QStringLiteral("PSČ:"), kPscLength);
+    // This check only completes the text, it never refuses one.
+    Edit_PSC = addEdit(QStringLiteral("Edit_PSC"), QStringLiteral("PSČ:"), kPscLength,
+                       [this](QWidget*) {
+                           completePsc(Edit_PSC);
+                           return true;
+                       });
+    Edit_PSC->setToolTip(QStringLiteral("Päť číslic sa zapíše v tvare 012 34."));
     Edit_Miesto = addEdit(QStringLiteral("Edit_Miesto"), QStringLiteral("Miesto:"), kTextLength,
                           [this](QWidget*) { return controllMiesto(); });
 }
@@ -53,6 +95,8 @@
     globID = ID;
     Edit_Nazov->setText(Nazov);
     Edit_Ulica->setText(Ulica);
+    // setText leaves the box unmodified, so completePsc keeps the stored spelling until the user
+    // types in the box.
     Edit_PSC->setText(PSC);
     Edit_Miesto->setText(Miesto);
     setNewRecord(false);
@@ -87,6 +131,7 @@
     try {
         // A new office gets its ID inside the insert.
         const QString id = globID == -1 ? QString() : QString::number(globID);
+        // The full check runs before the save, so a typed postal code is already grouped here.
         // The result of the statement is passed on as the result of the save.
         return TDM_AdsConn::instance().adsConnExecute2(CSQLCommand::instance().getInsertIntoTbDanUrad(
             id, Edit_Nazov->text(), Edit_Ulica->text(), Edit_PSC->text(), Edit_Miesto->text(), QString()));
